In the IP mask window and its CPU variant, what Add checks and what Add sends do not agree. A destination port mask goes out unchecked when the TCP and UDP options both name only the source direction. In the IP window, a malformed protocol ID is accepted and sent while the protocol ID option is "disable". An Add should check every filled-in mask or ID that it sends, by the rules and messages already used for that field, and a port mask should go out only when the TCP or UDP option names its direction.

CheckAdd and ChooseColumns answer the same question separately: given the boxes, which columns does this Add carry? CheckAdd asks it to know which edits to validate, and ChooseColumns asks it to know which columns to exclude. Each has its own conditions on the state, the options and the protocol. Wherever the two sets of conditions differ, an edit can be sent without having been validated.

The port masks show this most clearly. CheckPortMasks validates the destination edit only if the TCP or the UDP option names the destination direction. ChooseColumns, however, excludes the port masks on account of the options only when TCPOptionComBo or UDPOptionComBo is at position 0, and then includes the named directions again. If neither box is at position 0, nothing is excluded at that step, so both masks stay in whatever the options name.

Take protocol "tcp", both options at "src-addr" with neither box at position 0, "FFFF" as source mask and "zz" as destination mask. Today usesDestination is false for both options, so CheckPortMasks skips the destination edit and accepts the source. In ChooseColumns neither position test fires, and the loop only includes SourcePortMask, which was never excluded. The destination edit is not empty, so DestinationPortMask goes out with "zz". This contradicts the comment in ChooseColumns that the port masks go only where an option asks for them.

The protocol ID has a similar gap in the IP window. CheckAdd applies the hexadecimal digit check to ProIDMaskEdit only when ProOptionComBo is "enable". ChooseColumns drops a column for "disable" only in the CPU window, where that column is CpuUserMask. With "protocolId" chosen, "disable" set and "zz" typed, the IP window therefore skips the check and still sends ProtocolId, provided the protocol table keeps that column for "protocolId", which it probably does.

I could patch both spots: add a direction test to ChooseColumns and loosen the "enable" condition in CheckAdd. That would close these two gaps, but the next change to an option rule would still have to be made twice. The real cause is that the decision exists in two places, so I want it made once and used by both functions.

A file-scope function, columnsLeftOut, takes the form and the variant flag and returns the set of columns that the boxes leave out. It can read the controls because they are public members, and it takes the variant as an argument because m_cpu is private. Making it a member would mean changing the class declaration, which this work does not need. For the box texts it calls currentText on the combo boxes; Chosen is a protected helper that returns the text of a combo box, so the two should give the same string.

The port rule becomes direct: a direction that neither option names is left out. Where at least one box is at position 0, this gives the same masks as the old exclude-then-include sequence, because that sequence also ended with exactly the named directions. The result differs only when neither box is at position 0, which is the faulty case. The old side effect of position 0 in the IP window, dropping TcpOption or UdpOption, stays as a test of its own, and the CPU window still keeps those columns there.

I still consult both options, whichever of tcp and udp is chosen. One could argue that a leftover UDP option should not influence a tcp mask. But the present check and the present send both look at both boxes, and the comment on CheckPortMasks gives that combination as its example. Changing it would be a separate decision about what the device should receive, not a repair of the disagreement.

For the protocol ID there are two ways to make the sides agree: stop sending it when the option is "disable", or check it. The comment in ChooseColumns says that only the CPU window ties a column to that option, which reads as intended behaviour. So I keep sending the ID and extend the check. "7F" with "disable" passes as before, while "zz" is now refused with InvalidMask. A single digit such as "6" is refused as well, exactly as it already is under "enable".

With the set available, CheckAdd tests one thing per edit: whether its column is still in and whether the text is non-empty. The address masks, the protocol ID or user mask, the CPU protocol ID mask and the flag bit mask all follow that pattern. CheckPortMasks uses the same set, so the call to it no longer needs its own tcp-or-udp condition. This relies on the protocol tables excluding the port masks for the other listed protocols, which the old comment in ChooseColumns says of any protocol that is not tcp or udp.

There is one more effect at the edges. If a box shows none of the known texts, for example because nothing is selected in it, the old checks mostly skipped the related edit, while ChooseColumns did not exclude its column. Now such an edit is checked whenever its column is sent. That follows from the same rule and needs no special case.

Empty edits stay outside the shared function. CheckAdd already lets an empty edit pass, and ChooseColumns excludes its column at the end through ExcludeWhenEmpty. Those two agree today, so I leave them alone. ChooseColumns therefore shrinks to excluding the returned set and then the columns of the empty edits. The guard's include is no longer needed, since a column that should stay is simply never excluded.

The order of refusals has to stay as it is, because the first failing check decides which message the user sees and which control takes the focus. The ID still comes first, then the source and destination addresses, the protocol ID or user mask, the CPU protocol ID mask, the port masks with the destination before the source, and the flag bit mask. The limits, 0 to 255 and 0 to 63, do not change either.

Tests should pin down both sides. With both options at "src-addr" under "tcp", DestinationPortMask must stay out of the request even when its edit holds a valid mask such as "00FF", and SourcePortMask must go out. With "dst-addr" on one option and "src-addr" on the other, both masks must still be checked and sent. In the IP window, "protocolId" with "disable" should refuse "zz" and still send a valid ID. In the CPU window, "disable" should still let a malformed user mask pass unchecked, because CpuUserMask is not sent.

@@ -2,10 +2,11 @@
  * Builds the IP mask window and its CPU interface filtering variant on AccessProfileMaskForm, and
  * decides what an Add checks and sends. Build lays out the same fields for both. m_cpu chooses the
  * key format and two control names, and decides whether the last two edits map to the protocol ID
- * and VLAN mask or to the CPU protocol ID mask and user mask. CheckAdd refuses bad input field by
- * field. ChooseColumns then drops each column that the chosen state, options and protocol leave
- * unused, or whose edit is empty. PrepareValues turns a typed hexadecimal protocol ID into a
- * number only while the values are taken.
+ * and VLAN mask or to the CPU protocol ID mask and user mask. columnsLeftOut decides once which
+ * columns the chosen state, options and protocol leave unused. CheckAdd refuses bad input field by
+ * field among the others, and ChooseColumns drops the unused ones and those whose edit is empty.
+ * PrepareValues turns a typed hexadecimal protocol ID into a number only while the values are
+ * taken.
  */
 #include "windows/IPMaskInformationFormUnit.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,7 +34,7 @@
 struct ProtocolColumns {
     // Matched against the chosen text of UseProTypeComBo, not against its index.
     const char* protocol;
-    // ChooseColumns passes these columns one by one to flags.exclude.
+    // columnsLeftOut adds these columns to the ones that the other boxes leave out.
     std::vector<int> excluded;
 };
 
@@ -95,6 +97,57 @@
 bool usesSource(const QString& option)
 {
     return option == QLatin1String("src-addr") || option == QLatin1String("dst-src-addr");
+}
+
+// The columns that the boxes of the window leave out of an Add, whatever the edits hold. CheckAdd
+// and ChooseColumns both ask here, so an edit is checked whenever its column can be sent.
+std::set<int> columnsLeftOut(const C& form, bool cpu)
+{
+    std::set<int> leftOut;
+    const QString state = form.IpAddMaskStateComboBox->currentText();
+    // "other" sends neither the state nor either address mask; "dst-src-ip-addr" leaves out
+    // nothing here.
+    if (state == QLatin1String("other"))
+        leftOut.insert({C::AddressMaskState, C::SourceIpMask, C::DestinationIpMask});
+    else if (state == QLatin1String("dst-ip-addr"))
+        leftOut.insert(C::SourceIpMask);
+    else if (state == QLatin1String("src-ip-addr"))
+        leftOut.insert(C::DestinationIpMask);
+    // Only the CPU window drops IcmpOption for "none"; in the IP window only the protocol table
+    // decides about it.
+    if (cpu && form.cbb_icmp->currentText() == QLatin1String("none"))
+        leftOut.insert(C::IcmpOption);
+
+    // A port mask goes only where the TCP or the UDP option names its direction. Both options are
+    // consulted, whichever of the two protocols is chosen.
+    const QString tcp = form.TCPOptionComBo->currentText();
+    const QString udp = form.UDPOptionComBo->currentText();
+    if (!usesDestination(tcp) && !usesDestination(udp))
+        leftOut.insert(C::DestinationPortMask);
+    if (!usesSource(tcp) && !usesSource(udp))
+        leftOut.insert(C::SourcePortMask);
+    // The IP window also drops an option column at position 0; the CPU window keeps it.
+    if (!cpu && form.TCPOptionComBo->currentIndex() == 0)
+        leftOut.insert(C::TcpOption);
+    if (!cpu && form.UDPOptionComBo->currentIndex() == 0)
+        leftOut.insert(C::UdpOption);
+    if (form.TCPFlagBitOptionComBo->currentText() == QLatin1String("disable"))
+        leftOut.insert(C::TcpFlagBitMask);
+    // Only the CPU window ties the user mask to the protocol ID option.
+    if (cpu && form.ProOptionComBo->currentText() == QLatin1String("disable"))
+        leftOut.insert(C::CpuUserMask);
+
+    // Only the entry whose text equals the chosen protocol applies.
+    const QString protocol = form.UseProTypeComBo->currentText();
+    for (const ProtocolColumns& entry : cpu ? cpuProtocolColumns : ipProtocolColumns)
+        if (protocol == QLatin1String(entry.protocol))
+            leftOut.insert(entry.excluded.begin(), entry.excluded.end());
+    // "other" on the chosen protocol's own option leaves that option column out.
+    if (protocol == QLatin1String("tcp") && tcp == QLatin1String("other"))
+        leftOut.insert(C::TcpOption);
+    if (protocol == QLatin1String("udp") && udp == QLatin1String("other"))
+        leftOut.insert(C::UdpOption);
+    return leftOut;
 }
 
 } // namespace
@@ -183,15 +236,15 @@
 
 // A port mask is checked only when the TCP or the UDP option names its direction and the edit is
 // not empty. A non-empty mask must then pass HasHexDigits with 4. For example, TCP "dst-addr" with
-// UDP "src-addr" checks both edits, while "other" on both checks neither.
+// UDP "src-addr" checks both edits, while "other" on both checks neither. A protocol whose table
+// entry excludes the port masks checks neither as well.
 bool TIPMaskInformationForm::CheckPortMasks()
 {
-    const QString tcp = Chosen(TCPOptionComBo);
-    const QString udp = Chosen(UDPOptionComBo);
-    if ((usesDestination(tcp) || usesDestination(udp)) && !TCPUDPDstPortMaskEdit->text().isEmpty()
+    const std::set<int> leftOut = columnsLeftOut(*this, m_cpu);
+    if (leftOut.count(DestinationPortMask) == 0 && !TCPUDPDstPortMaskEdit->text().isEmpty()
         && !HasHexDigits(TCPUDPDstPortMaskEdit->text(), 4))
         return Refuse(TCPUDPDstPortMaskEdit, QLatin1String(InvalidMask));
-    if ((usesSource(tcp) || usesSource(udp)) && !TCPUDPSrcMaskEdit->text().isEmpty()
+    if (leftOut.count(SourcePortMask) == 0 && !TCPUDPSrcMaskEdit->text().isEmpty()
         && !HasHexDigits(TCPUDPSrcMaskEdit->text(), 4))
         return Refuse(TCPUDPSrcMaskEdit, QLatin1String(InvalidMask));
     return true;
@@ -200,36 +253,35 @@
 // The checks run in order and stop at the first refusal: the ID, the address masks, the protocol
 // ID or user mask, the CPU protocol ID mask, the port masks, the flag bit mask, the VLAN mask, a
 // duplicate ID and last the row status. An empty edit passes every check, and ChooseColumns leaves
-// it out of the Add.
+// it out of the Add. An edit whose column the boxes leave out is not checked either.
 bool TIPMaskInformationForm::CheckAdd()
 {
     if (IPIDEdit->text().isEmpty())
         return Refuse(IPIDEdit, QLatin1String(MaskIdMustBeSet));
-    const QString state = Chosen(IpAddMaskStateComboBox);
-    // "dst-src-ip-addr" sets both flags, so both address edits are checked.
-    const bool source = state == QLatin1String("src-ip-addr") || state == QLatin1String("dst-src-ip-addr");
-    const bool destination = state == QLatin1String("dst-ip-addr") || state == QLatin1String("dst-src-ip-addr");
-    if (source && !IpAddMaskSrcEdit->text().isEmpty() && !FormInputChecks::RequireDottedQuad(IpAddMaskSrcEdit))
+    const std::set<int> leftOut = columnsLeftOut(*this, m_cpu);
+    const auto sends = [&leftOut](int column) { return leftOut.count(column) == 0; };
+    // "dst-src-ip-addr" leaves out neither mask, so both address edits are checked.
+    if (sends(SourceIpMask) && !IpAddMaskSrcEdit->text().isEmpty()
+        && !FormInputChecks::RequireDottedQuad(IpAddMaskSrcEdit))
         return false;
-    if (destination && !IpAddMaskDstEdit->text().isEmpty() && !FormInputChecks::RequireDottedQuad(IpAddMaskDstEdit))
+    if (sends(DestinationIpMask) && !IpAddMaskDstEdit->text().isEmpty()
+        && !FormInputChecks::RequireDottedQuad(IpAddMaskDstEdit))
         return false;
-    const QString protocol = Chosen(UseProTypeComBo);
-    const bool protocolId = protocol == QLatin1String("protocolId");
-    // The protocol ID is two hexadecimal digits; the CPU user mask eight.
-    if (protocolId && Chosen(ProOptionComBo) == QLatin1String("enable") && !ProIDMaskEdit->text().isEmpty()
+    // The protocol ID is two hexadecimal digits; the CPU user mask eight. The IP window sends the
+    // protocol ID whatever ProOptionComBo holds, so it is checked for "disable" too.
+    const int idMaskColumn = m_cpu ? static_cast<int>(CpuUserMask) : static_cast<int>(ProtocolId);
+    if (sends(idMaskColumn) && !ProIDMaskEdit->text().isEmpty()
         && !HasHexDigits(ProIDMaskEdit->text(), m_cpu ? 8 : 2))
         return Refuse(ProIDMaskEdit, QLatin1String(InvalidMask));
     // Only the CPU window has this range. Any value from 0 to 255 is accepted, and 300 is refused.
-    if (m_cpu && protocolId && !ProtoIDEdit->text().isEmpty()) {
+    if (m_cpu && sends(CpuProtocolIdMask) && !ProtoIDEdit->text().isEmpty()) {
         const int value = NumberOrMinusOne(ProtoIDEdit->text());
         if (value < 0 || value > 255)
             return Refuse(ProtoIDEdit, QLatin1String(InvalidValue));
     }
-    // Port masks are checked only for tcp or udp; any other protocol skips CheckPortMasks.
-    if ((protocol == QLatin1String("tcp") || protocol == QLatin1String("udp")) && !CheckPortMasks())
+    if (!CheckPortMasks())
         return false;
-    if (protocol == QLatin1String("tcp") && Chosen(TCPFlagBitOptionComBo) == QLatin1String("enable")
-        && !TCPFlagBitMaskEdit->text().isEmpty()) {
+    if (sends(TcpFlagBitMask) && !TCPFlagBitMaskEdit->text().isEmpty()) {
         // 0 to 63 is accepted; 64 or anything below 0 is refused.
         const int value = NumberOrMinusOne(TCPFlagBitMaskEdit->text());
         if (value < 0 || value > 63)
@@ -248,63 +300,14 @@
     return true;
 }
 
-// The order matters: state exclusions, then option exclusions, then the loop that puts port masks
-// back when an option names them, then the protocol table, and last the empty edits. Because the
-// protocol table and the empty-edit exclusions come after that loop, a port mask it put back is
-// still dropped when the protocol is not tcp or udp, or when its edit is empty.
+// Drops what the boxes leave out, the same columns whose edits CheckAdd passes over, and then the
+// columns of the empty edits.
 void TIPMaskInformationForm::ChooseColumns(NmVarFlagGuard& flags)
 {
-    const QString state = Chosen(IpAddMaskStateComboBox);
-    // "other" sends neither the state nor either address mask; "dst-src-ip-addr" excludes nothing
-    // here.
-    if (state == QLatin1String("other"))
-        flags.exclude({AddressMaskState, SourceIpMask, DestinationIpMask});
-    else if (state == QLatin1String("dst-ip-addr"))
-        flags.exclude({SourceIpMask});
-    else if (state == QLatin1String("src-ip-addr"))
-        flags.exclude({DestinationIpMask});
-    // Only the CPU window drops IcmpOption for "none"; in the IP window only the protocol table
-    // decides about it.
-    if (m_cpu && Chosen(cbb_icmp) == QLatin1String("none"))
-        flags.exclude({IcmpOption});
-
-    // The port masks go only where an option asks for them.
-    if (TCPOptionComBo->currentIndex() == 0)
-        m_cpu ? flags.exclude({SourcePortMask, DestinationPortMask})
-              : flags.exclude({TcpOption, SourcePortMask, DestinationPortMask});
-    // As with TCP, the IP window also drops the option column at position 0, while the CPU window
-    // keeps it and drops only the two masks.
-    if (UDPOptionComBo->currentIndex() == 0)
-        m_cpu ? flags.exclude({SourcePortMask, DestinationPortMask})
-              : flags.exclude({UdpOption, SourcePortMask, DestinationPortMask});
-    // Both options are consulted. For example, TCP at position 0 with UDP "src-addr" first
-    // excludes both masks, then includes SourcePortMask again.
-    for (const QString& option : {Chosen(TCPOptionComBo), Chosen(UDPOptionComBo)}) {
-        if (usesDestination(option))
-            flags.include({DestinationPortMask});
-        if (usesSource(option))
-            flags.include({SourcePortMask});
-    }
-    if (Chosen(TCPFlagBitOptionComBo) == QLatin1String("disable"))
-        flags.exclude({TcpFlagBitMask});
-    // Only the CPU window ties the user mask to the protocol ID option.
-    if (m_cpu && Chosen(ProOptionComBo) == QLatin1String("disable"))
-        flags.exclude({CpuUserMask});
-
-    const QString protocol = Chosen(UseProTypeComBo);
-    // The table is chosen by variant, and only the entry whose text equals the chosen protocol
-    // applies. The CPU "none" entry also drops UseProtocolType and the user mask.
-    for (const ProtocolColumns& entry : m_cpu ? cpuProtocolColumns : ipProtocolColumns)
-        if (protocol == QLatin1String(entry.protocol))
-            for (const int column : entry.excluded)
-                flags.exclude({column});
-    // "other" on the chosen protocol's own option leaves that option column out.
-    if (protocol == QLatin1String("tcp") && Chosen(TCPOptionComBo) == QLatin1String("other"))
-        flags.exclude({TcpOption});
-    if (protocol == QLatin1String("udp") && Chosen(UDPOptionComBo) == QLatin1String("other"))
-        flags.exclude({UdpOption});
-
-    // These come last, so an empty edit never sends its column, whatever the boxes above chose.
+    for (const int column : columnsLeftOut(*this, m_cpu))
+        flags.exclude({column});
+
+    // An empty edit never sends its column, whatever the boxes chose.
     ExcludeWhenEmpty(flags, TCPFlagBitMaskEdit, TcpFlagBitMask);
     ExcludeWhenEmpty(flags, IpAddMaskSrcEdit, SourceIpMask);
     ExcludeWhenEmpty(flags, IpAddMaskDstEdit, DestinationIpMask);
